The press and release handlers for the four touch directions in TouchBridge are eight near-copies of one another, and Stop chains eight more calls to let everything go. The differences that matter, such as the tap name, the sign, the axis and the held flag, are buried among repeated assignments, so a slip in one copy is easy to make and hard to spot. Rewrite this part so that each direction's particulars are stated in one place and the press and release rules are each written once. Handler names, results and the counterr arithmetic must stay exactly as they are.

The eight direction handlers are where touch input becomes hero state. Each press handler checks heroBlocked, passes a tap name to motor->DoubleTapMobile, sets heroanim->counterr to 1, writes one swimming value, sets swim->plavat to true, raises one held flag and writes one touch axis. Each release handler subtracts 1 from counterr, puts the same swimming value and axis back to 0, sets plavat to false and lowers the flag.

Read next to each other, the four press handlers differ in four things only: the tap name, whether they write dopredu and axisV or dostran and axisH, whether the value is 1.0f or -1.0f, and which held flag they set. The release handlers differ in even less, because their value is always 0. Everything else is repeated, and the statements are not even in the same order: forward sets plavat before dopredu, while left sets it after dostran.

That uneven order is what makes the code awkward to maintain. A reader comparing left with backward has to check whether the order means something before trusting that the two follow the same rule. If someone later changes what a press does, the change has to be made four times, and a missed copy would compile and show up only as one button behaving differently from the others. The comment above forward already says that the other three follow the same pattern, which is a sign that the pattern should be code.

I want a small constant record for each direction, holding its tap name, its line, its value and a pointer to its held flag. One function then applies a press for a given record and another applies a release. The public handlers stay as they are named, and each becomes a heroBlocked check followed by one call. The particulars of a direction can then be read in a single row, next to the other three.

The helpers can live in the file's unnamed namespace, because the members they touch are public ones: the held flags, the two axes and the three component references. Only heroBlocked is private, so the check stays in the member functions. That division is useful in itself, since the helpers may dereference heroanim, swim and motor freely as long as their callers have asked first, and I will say so in a comment. The class declaration needs no change.

I considered having one handler call another, for example a shared member that takes a sign and a flag reference. That would need a new declaration in the class, and the calls would carry four loose arguments each, which puts the particulars back into the handlers. A macro would remove the repetition too, but it would hide the rule instead of naming it. A record with a member pointer is ordinary C++ and is checked by the compiler.

For the two swimming values I prefer a plain branch on the line to a second member pointer. There are only two lines, and the branch keeps dopredu together with axisV and dostran together with axisH. This pairing is one thing a press and a release must agree on. With a single function writing both halves of the pair, a release cannot clear a different pair from the one its press wrote.

Take forward with a hero that is not blocked and counterr at -8. Today the motor receives "dopredu", then counterr becomes 1, dopredu becomes 1.0f, plavat becomes true, forwardB becomes true and axisV becomes 1.0f. With the record for forward the values are the same and the motor still gets its tap before anything else is written. That last point matters, because DoubleTapMobile probably looks at hero state, so it must run before the assignments. The order of the assignments after it becomes uniform, and since they go to separate fields, the state at the end of the call does not depend on it.

Stop is the other half of the repetition. It calls four release handlers and the four RR release handlers, and the net effect is that counterr falls by 8, both axes and both swimming values go to 0, plavat becomes false and all four flags are lowered. As a loop over the directions, each pass releases one direction and subtracts a further 1 for its counterpart in the second set of buttons. Starting from counterr 1 with leftB set, both forms end at -7 with leftB false and axisH at 0.

The figure of 8 looks odd, and it is tempting to reduce it or to clamp the count while I am here. I will not do that. The comment on Stop describes the result, from 1 down to -8 once the button's own release has run as well, and counterr feeds the hero's animation component, which probably tests its value. A rewrite for clarity is the wrong place to alter it. What I can do is make the comment say where the 8 comes from: two for each of the four directions.

The blocked check in Stop needs a little care. Today every one of the eight calls asks heroBlocked for itself. Nothing that a release writes should unblock or block the hero halfway through, because it touches only counterr, the swimming values, the axes and the flags. One check before the loop therefore gives the same answer for all of them. A blocked hero still leaves every value untouched, as it does now.

deriveAxes repeats the same signs in two nested conditionals. I would take them from the records as well, so that the value of a held direction is stated once for the handlers and for the rebuild. The priority has to survive: right is asked before left and forward before backward. With rightB and leftB both set, axisH is 1.0f now and stays 1.0f. The sequence left, right, right2 still leaves axisH at 0 with leftB set, and deriveAxes then brings it to -1.0f.

Nothing changes for the rest of the program. The level code calls Stop, and the HUD calls deriveAxes each frame, and both keep their signatures and effects. The operations registered by name still point to the same member functions. Scene data and delayed calls that use those names probably exist, which is one more reason to keep all the handlers in place, however short they become.

A test worth having would press each direction from a known state and compare the held flag, the axis, the swimming value, plavat and counterr, then release it and compare again. Beyond that, I would pin Stop with several flags set, expecting counterr to fall by exactly 8, the priority in deriveAxes when opposite flags are both set, and a blocked hero, for which neither a handler nor Stop may change a value. These cases hold for the present code too, so they can be used to compare the two forms directly.

@@ -21,6 +21,62 @@
 
 namespace {
 constexpr float kAxisThreshold = 0.005f;
+
+// The line a direction lies on. It picks the touch axis and the swimming value that go together:
+// axisV with dopredu, axisH with dostran.
+enum class TouchLine { Horizontal, Vertical };
+
+// All that tells one direction from another.
+struct TouchDirection {
+    const char* tap;  // what the motor's double tap calls it
+    TouchLine line;
+    float value;  // on its line while it is held
+    bool TouchBridge::*held;
+};
+
+constexpr TouchDirection kForward{"dopredu", TouchLine::Vertical, 1.0f, &TouchBridge::forwardB};
+constexpr TouchDirection kBackward{"dozadu", TouchLine::Vertical, -1.0f, &TouchBridge::backwardB};
+constexpr TouchDirection kLeft{"doleva", TouchLine::Horizontal, -1.0f, &TouchBridge::leftB};
+constexpr TouchDirection kRight{"doprava", TouchLine::Horizontal, 1.0f, &TouchBridge::rightB};
+
+constexpr TouchDirection kDirections[] = {kForward, kBackward, kLeft, kRight};
+
+// This and the two functions after it use the hero's components without a test, so the handlers
+// ask heroBlocked before they call them.
+void setLine(TouchBridge& hud, TouchLine line, float value) {
+    if (line == TouchLine::Vertical) {
+        hud.swim->dopredu = value;
+        hud.axisV = value;
+    } else {
+        hud.swim->dostran = value;
+        hud.axisH = value;
+    }
+}
+
+// The tap goes to the motor first, which decides whether it completes a double tap. counterr is
+// set to 1, not raised, so whatever earlier releases subtracted is dropped.
+void pressDirection(TouchBridge& hud, const TouchDirection& d) {
+    hud.motor->DoubleTapMobile(d.tap);
+    hud.heroanim->counterr = 1;
+    setLine(hud, d.line, d.value);
+    hud.swim->plavat = true;
+    hud.*d.held = true;
+}
+
+// Undoes the press but subtracts from counterr instead of resetting it, so running it without a
+// press still lowers the count. The whole line goes to 0, even if the opposite direction is held.
+void releaseDirection(TouchBridge& hud, const TouchDirection& d) {
+    hud.heroanim->counterr -= 1;
+    setLine(hud, d.line, 0.0f);
+    hud.swim->plavat = false;
+    hud.*d.held = false;
+}
+
+// The value of a line by its held flags; the first direction wins when both are held.
+float heldValue(const TouchBridge& hud, const TouchDirection& first, const TouchDirection& second) {
+    if (hud.*first.held) return first.value;
+    return hud.*second.held ? second.value : 0.0f;
+}
 }
 
 void TouchBridge::describe(TypeBuilder<TouchBridge>& t) {
@@ -72,8 +128,8 @@
 // overlap: left(), right(), then right2() leaves axisH at 0 with leftB still set, and this brings
 // it back to -1.
 void TouchBridge::deriveAxes() {
-    axisH = rightB ? 1.0f : (leftB ? -1.0f : 0.0f);
-    axisV = forwardB ? 1.0f : (backwardB ? -1.0f : 0.0f);
+    axisH = heldValue(*this, kRight, kLeft);
+    axisV = heldValue(*this, kForward, kBackward);
 }
 
 // A release lets go of every direction first, so the other held buttons count again only once pressed anew.
@@ -119,85 +175,38 @@
     heroanim->counterr += delta;
 }
 
-// The tap goes to the motor first, which decides whether it completes a double tap. counterr is
-// set to 1, not raised, so whatever earlier releases subtracted is dropped. The other three press
-// handlers follow the same pattern, with -1 for backward and left.
+// The press handlers: the rule is in pressDirection, the particulars in the direction's constant.
 void TouchBridge::forward() {
-    if (heroBlocked()) return;
-    motor->DoubleTapMobile("dopredu");
-    heroanim->counterr = 1;
-    swim->plavat = true;
-    swim->dopredu = 1.0f;
-    forwardB = true;
-    axisV = 1.0f;
+    if (!heroBlocked()) pressDirection(*this, kForward);
 }
 
 void TouchBridge::backward() {
-    if (heroBlocked()) return;
-    motor->DoubleTapMobile("dozadu");
-    heroanim->counterr = 1;
-    swim->plavat = true;
-    swim->dopredu = -1.0f;
-    backwardB = true;
-    axisV = -1.0f;
+    if (!heroBlocked()) pressDirection(*this, kBackward);
 }
 
 void TouchBridge::left() {
-    if (heroBlocked()) return;
-    motor->DoubleTapMobile("doleva");
-    heroanim->counterr = 1;
-    swim->dostran = -1.0f;
-    swim->plavat = true;
-    axisH = -1.0f;
-    leftB = true;
+    if (!heroBlocked()) pressDirection(*this, kLeft);
 }
 
 void TouchBridge::right() {
-    if (heroBlocked()) return;
-    motor->DoubleTapMobile("doprava");
-    heroanim->counterr = 1;
-    swim->dostran = 1.0f;
-    swim->plavat = true;
-    axisH = 1.0f;
-    rightB = true;
-}
-
-// Undoes the press but subtracts from counterr instead of resetting it, so running it without a
-// press still lowers the count.
+    if (!heroBlocked()) pressDirection(*this, kRight);
+}
+
+// The release handlers, by releaseDirection in the same way.
 void TouchBridge::forward2() {
-    if (heroBlocked()) return;
-    heroanim->counterr -= 1;
-    swim->dopredu = 0.0f;
-    swim->plavat = false;
-    forwardB = false;
-    axisV = 0.0f;
+    if (!heroBlocked()) releaseDirection(*this, kForward);
 }
 
 void TouchBridge::backward2() {
-    if (heroBlocked()) return;
-    heroanim->counterr -= 1;
-    swim->plavat = false;
-    swim->dopredu = 0.0f;
-    backwardB = false;
-    axisV = 0.0f;
+    if (!heroBlocked()) releaseDirection(*this, kBackward);
 }
 
 void TouchBridge::left2() {
-    if (heroBlocked()) return;
-    heroanim->counterr -= 1;
-    swim->dostran = 0.0f;
-    swim->plavat = false;
-    axisH = 0.0f;
-    leftB = false;
+    if (!heroBlocked()) releaseDirection(*this, kLeft);
 }
 
 void TouchBridge::right2() {
-    if (heroBlocked()) return;
-    heroanim->counterr -= 1;
-    swim->dostran = 0.0f;
-    swim->plavat = false;
-    axisH = 0.0f;
-    rightB = false;
+    if (!heroBlocked()) releaseDirection(*this, kRight);
 }
 
 void TouchBridge::RRforward() { addCounter(1); }
@@ -209,17 +218,15 @@
 void TouchBridge::RRleft2() { addCounter(-1); }
 void TouchBridge::RRright2() { addCounter(-1); }
 
-// Lowers counterr by 8, once in each call. A button's release adds its own handler after this:
+// Lowers counterr by 8, which is 2 for each direction: 1 for its release and 1 for the release of
+// its counterpart in the second set of buttons. A button's release adds its own handler after this:
 // from 1 the count falls to -8, and the next press sets it to 1 again.
 void TouchBridge::Stop() {
-    RRbackward2();
-    backward2();
-    RRforward2();
-    forward2();
-    left2();
-    RRleft2();
-    right2();
-    RRright2();
+    if (heroBlocked()) return;
+    for (const TouchDirection& d : kDirections) {
+        releaseDirection(*this, d);
+        heroanim->counterr -= 1;
+    }
 }
 
 // Only a held flag: the motor's physics step reads it and makes the jump. It skips heroBlocked, so
